The session tests barely look at the pixels of the pictures they receive. The offset-area acquire and the whole-bed scan are checked for their numbers only, so a picture that arrives upside down, mirrored or taken from the wrong part of the bed passes. The analyzer's turned drawing is compared at a single pixel, and the second numbered file is not opened there. Make these three tests confirm that the picture content sits where the bed has it, for both numbered files too, so that a misplaced or wrongly turned scan fails. Existing expectations must keep their strength.

The three tests check geometry but hardly any content. The offset acquire compares transferX, transferY, transferWidth and transferHeight with 300, 150, 600 and 450, which are numbers the session keeps beside the image. The whole-bed test compares the bitmap's width and height with 85 and 117. Neither reads a byte of the picture. The analyzer test does read one pixel, At(0, 0), but only from pan1.qds; for pan2.qds it settles for the name in the directory.

That leaves room for real defects. A device delivers its top line first, while DeviceBitmap stores the bottom row first with each row padded to a multiple of 4 bytes, so the transfer has to reverse the rows and respect the padding. A mistake in either step leaves every size intact. The 85-pixel row is a good probe, because it is padded to 88 bytes, and a transfer that packed its rows at 85 would go unnoticed today.

The memory scanner makes content checks cheap, since its picture is a function of the bed position: the low byte of x * 7 + y * 13 for the grey channel. Four corners are enough to catch a flip, a mirror, a wrong origin or a wrong row length, and they stay readable when a check fails. Comparing whole pictures would be stricter, but a mismatch would then print only the first 32 values of each picture, wherever the difference lay. I therefore want one small helper that reads the corners of any raster view and another that asks the scanner for the corners of a bed area. Both return int vectors, so that failures print as numbers rather than characters.

Row order is the point that needs care. DeviceBitmap offers TopDownView, whose row 0 is the top, so for the two session tests the corners come out top left, top right, bottom left, bottom right, which is the order in which the bed helper asks for them. A drawing scan's Raster has its bottom row first, so the same corner helper gives bottom left, bottom right, top left, top right there. The helper's comment should speak of row 0 and the last row, not of top and bottom, and the analyzer test should spell out its own order.

For the whole bed at 10 dpi, the last column is 84 and the last row is 116, so the expected corners are 0, 76, 228 and 48. A picture stored upside down would give 228, 48, 0 and 76. Under the present lines that picture passes, because it is still 85 by 117; with the corners compared, it fails. The four values differ from one another, so a mirrored picture fails as well.

For the offset area, the first pixel lies at bed column 300 and row 150, and the last at column 899 and row 599. The expected corners are 210, 51, 159 and 0. If the device ignored the offset and delivered the bed from its own corner, the first value would be 0 instead of 210, while width and height would still read 600 and 450.

In the turned drawing, a quarter turn clockwise takes the bed's bottom right to the bottom left, its top right to the bottom right, its bottom left to the top left and its top left to the top right. The expected corners are 106, 181, 181 and 0. The two middle values happen to coincide, but the outer two together with the 842 by 612 size already settle the orientation. The first value is the comparison the test makes now, so nothing is lost by folding it into the four.

Both files should go through the same checks, since both images come from the same bed with the same settings. A loop over the two names does that, and a trace with the file name tells which one failed. The drawing's size and its 72 dpi are then checked for pan2.qds as well. Only expectations change, and they rest on the scanner's own picture function, so the tests do not depend on constants copied from a run.

@@ -51,6 +51,21 @@
   void OnFailure(SessionFailure failure) override { failures.push_back(failure); }
 };
 
+// The first channel at a picture's four corners: left and right of row 0, then of the last row.
+std::vector<int> CornersOf(ConstRasterView view) {
+  const int right = view.width - 1;
+  const int last = view.height - 1;
+  return {view.At(0, 0)[0], view.At(right, 0)[0], view.At(0, last)[0], view.At(right, last)[0]};
+}
+
+// The scanner's grey at the corners of a bed area, the top two first. `right` and `bottom` are
+// the last column and row inside the area.
+std::vector<int> BedCorners(const MemoryScanner& scanner, int left, int top, int right,
+                            int bottom) {
+  return {scanner.picture(left, top, 0), scanner.picture(right, top, 0),
+          scanner.picture(left, bottom, 0), scanner.picture(right, bottom, 0)};
+}
+
 // The members are declared in the order they depend on each other. They are constructed in that
 // order, and the manager and session keep references to what comes before them.
 struct SessionTest : ::testing::Test {
@@ -72,6 +87,8 @@
   EXPECT_EQ(std::tuple(session.transferX(), session.transferY(), session.transferWidth(),
                        session.transferHeight()),
             std::tuple(300, 150, 600, 450));
+  // The picture itself is that part of the bed, the right way up.
+  EXPECT_EQ(CornersOf(session.images[0].TopDownView()), BedCorners(scanner, 300, 150, 899, 599));
   EXPECT_THAT(prompt.Texts(), IsEmpty());
 
   session.states.clear();
@@ -117,6 +134,8 @@
   session.DeliverEvents();
   ASSERT_EQ(session.images.size(), 1u);
   EXPECT_EQ(std::pair(session.images[0].width, session.images[0].height), std::pair(85, 117));
+  // Rows of 85 pixels are padded to 88 bytes, and the padding must not shift the picture.
+  EXPECT_EQ(CornersOf(session.images[0].TopDownView()), BedCorners(scanner, 0, 0, 84, 116));
   EXPECT_NEAR(session.BedHeight().value(), 11.689, 1e-4);
   EXPECT_NEAR(session.BedWidth().value(), 8.499, 1e-4);
 }
@@ -271,13 +290,19 @@
   EXPECT_EQ(mode.state(), 1);
   // The files are named from the header and numbered from 1.
   EXPECT_THAT(::quenda::testing::ListDirectory(dir.path()), ElementsAre("pan1.qds", "pan2.qds"));
-  auto scan = ReadDrawingScan(dir.File("pan1.qds"), ScanReader::Analyzer);
-  ASSERT_TRUE(scan.ok()) << scan.message();
-  // The whole bed at 72 dpi: 612 x 842, a quarter turn makes it 842 wide.
-  EXPECT_EQ(std::tuple(scan->scan.picture.width(), scan->scan.picture.height(), scan->scan.dpi),
-            std::tuple(842, 612, 72));
-  // Turned a quarter clockwise, the scan's bottom-right corner comes to the bottom left.
-  EXPECT_EQ(scan->scan.picture.At(0, 0)[0], scanner.picture(611, 841, 0));
+  // Turned a quarter clockwise, the scan's bottom-right corner comes to the bottom left. A drawing
+  // has its bottom row first, so these are its bottom left, bottom right, top left and top right.
+  const std::vector<int> turned{scanner.picture(611, 841, 0), scanner.picture(611, 0, 0),
+                                scanner.picture(0, 841, 0), scanner.picture(0, 0, 0)};
+  for (const char* name : {"pan1.qds", "pan2.qds"}) {
+    SCOPED_TRACE(name);
+    auto scan = ReadDrawingScan(dir.File(name), ScanReader::Analyzer);
+    ASSERT_TRUE(scan.ok()) << scan.message();
+    // The whole bed at 72 dpi: 612 x 842, a quarter turn makes it 842 wide.
+    EXPECT_EQ(std::tuple(scan->scan.picture.width(), scan->scan.picture.height(), scan->scan.dpi),
+              std::tuple(842, 612, 72));
+    EXPECT_EQ(CornersOf(scan->scan.picture), turned);
+  }
   // The selection prompt was shown, with its "Sources:" text.
   EXPECT_THAT(prompt.Texts(), ::testing::Contains(::testing::HasSubstr("Sources:")));
 }
